When the program under test fails to show an expected window, the driver says too little. A wait for a message box or a dialog that runs out just yields null, and a wait for the program's exit just yields false. If the program starts but never shows its main dialog, the driver itself can be ended as stalled before its own explanation is printed. In these cases standard error should tell what the program shows instead, including the text of an error box, or that it has ended. Return values should stay as they are.

The waiters in Program report failure only through their return value. WaitForMessageBox returns box and WaitForDialog returns found, and both are null once the limit has passed. WaitForExit returns false for any result other than WAIT_OBJECT_0. The test's check then fails with a null handle or a false value, which says that something did not come but not what was on the screen at that moment. The most useful fact, such as an error box that the program put up instead, is lost when the program is closed.

The constructor is meant to do better, because it has messages for a program that is running without a dialog and for one that ended early. However, the StallWatch is constructed before StartProcess and lives until the constructor returns, with a limit of startTimeoutMs * TimeScale(). The wait for the dialog probably takes startTimeoutMs as well, scaled like every limit of the driver, but it begins only after StartProcess has returned. The watch therefore normally runs out first, and it ends the whole driver.

Take the default startTimeoutMs of 30000 with a scale of 1, and suppose that StartProcess needs 200 ms. The watch fires 30000 ms after its construction, while the dialog wait would give up at about 30200 ms. Under the present lines the driver is ended about 200 ms before it could print that the program is running but showed no dialog. With the watch confined to StartProcess, the wait reaches its own end, that message appears, and the program's windows follow it.

Confining the watch also matches its declared purpose, which is a call that has no time limit of its own, such as CreateProcess under Wine. The wait for the dialog has a limit, so it needs no watch. I could instead give the watch a longer limit over the whole constructor, but any margin would be a guess, because listing the windows may itself take time when the program answers slowly. A block around the start alone needs no such guess.

This has two consequences that a caller can notice. A program that starts but shows no dialog now leaves a Program whose Started() is false, so the remaining tests can run instead of the driver being ended. The constructor can also take longer, up to one limit for the start and another for the dialog, plus the time for the report. The test runner's own limit probably leaves room for that, but this still has to be checked.

For the list itself I reuse FindTopLevel, which already selects visible top-level windows of one process. A test that stores each window and returns false makes it go through all of them, so no second enumeration is needed. The windows are stored first and questioned afterwards, because reading a text means sending a message and waiting for the answer. Each line gives the handle, class, caption and owner, and says whether the window is disabled. The owner matters because the dialog waits look for a particular one, so a box with another owner can be on the screen and still not count.

For windows of class "#32770" the list also calls MessageText, which is how the tests already read a message box. In another dialog the same control id may belong to an ordinary label, or to no control at all. A label's text does no harm in the report, and an empty text is not printed. Reading goes through Send, which has the scaled reply limit, so a program that has stopped responding could delay the report for each of its dialogs. I therefore ask IsHungAppWindow first and only note that such a window is not responding. If a window stops answering after that question, Send's limit still bounds the delay.

Putting the report into WaitUntil would cover more calls at once, but WaitUntil receives only a condition and a time. It knows neither the process nor what was awaited, and tests may use it for conditions that have nothing to do with windows. The three waiters have both pieces of information. WaitForSaveDialog, WaitForOverwritePrompt and WaitForAboutBox probably all go through WaitForDialog, so one report there should serve them too, with the owner's caption in the message.

As an example, take WaitForMessageBox(1000) with a time scale of 3 while only the main dialog is open. Today it returns null after about 3000 ms and this function prints nothing. With the change it still returns null, and standard error says that there was no message box over the dialog in 3000 ms, followed by a line for the main dialog. The printed number is the scaled limit, because that is how long the test really waited.

If the program has already ended, a list of windows explains nothing, so the report gives the exit code instead. If the start failed, the process handle is null and GetExitCodeProcess fails, so the report falls through to the list and says that no window is shown. In WaitForExit only WAIT_TIMEOUT leads to a report, since a failed wait says nothing about the program's windows. Both results still return false, and *exitCode is still written only after WAIT_OBJECT_0.

Some tests may wait for a box in order to prove that none comes. Their results do not change, but they now leave a few lines on standard error. I accept that, and I word the message as a plain statement of what was absent rather than as an error. Reading captions and texts changes nothing in the program, so such a test can continue as before.

A test should pin down that WaitForMessageBox still returns null when no box is open, and that standard error then names the main dialog. A second case should wait for the exit while a message box is open, and expect false together with the box's text in the report. For the constructor, a small executable that stays alive without showing a window should give Started() false, and the driver should go on running afterwards. The existing checks depend on return values that stay the same, so they need no change.

@@ -5,7 +5,8 @@
  * ERROR_INTERNAL_ERROR, under a StallWatch that ends the driver if starting hangs. It keeps the
  * process information and the main dialog's handle. Its finders filter FindTopLevel by that
  * process and the dialog class, and its waiters poll those finders through WaitUntil, with every
- * limit multiplied by TimeScale. The program's windows get UTF-16, and the tests get code page 936
+ * limit multiplied by TimeScale. A waiter whose limit runs out names on standard error the windows
+ * that the program shows instead. The program's windows get UTF-16, and the tests get code page 936
  * strings.
  */
 #include "tests/e2e/driver_win.h"
@@ -355,6 +356,46 @@
 
 namespace {
 
+// Names the visible top-level windows of the process on standard error, with the text of a message
+// box: an error shown there may be why the awaited window did not come.
+void ListWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    // Accepting none makes FindTopLevel go through all of them. They are questioned afterwards, so
+    // that a slow answer does not hold up the enumeration.
+    FindTopLevel(processId, [&windows](HWND window) {
+        windows.push_back(window);
+        return false;
+    });
+    if (windows.empty())
+        std::fprintf(stderr, "  it shows no window\n");
+    for (const HWND window : windows) {
+        const std::string className = ClassName(window);
+        std::fprintf(stderr, "  it shows window %p (%s \"%s\", owner %p%s)\n",
+                     static_cast<void*>(window), className.c_str(), Caption(window).c_str(),
+                     static_cast<void*>(::GetWindow(window, GW_OWNER)),
+                     ::IsWindowEnabled(window) ? "" : ", disabled");
+        // Asking a hung window for its text would only use up the reply limit.
+        if (::IsHungAppWindow(window)) {
+            std::fprintf(stderr, "    which is not responding\n");
+            continue;
+        }
+        const std::string text = className == "#32770" ? MessageText(window) : std::string();
+        if (!text.empty())
+            std::fprintf(stderr, "    saying \"%s\"\n", text.c_str());
+    }
+}
+
+// Says what a wait of the given unscaled limit was for, and what the program does instead.
+void ReportTimeout(const PROCESS_INFORMATION& process, const std::string& missing,
+                   DWORD timeoutMs) {
+    std::fprintf(stderr, "no %s in %lu ms\n", missing.c_str(), timeoutMs * TimeScale());
+    DWORD exitCode = STILL_ACTIVE;
+    if (::GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != STILL_ACTIVE)
+        std::fprintf(stderr, "  the program has ended with code %#lx\n", exitCode);
+    else
+        ListWindows(process.dwProcessId);
+}
+
 // Wine lets CreateProcess return only once the new process has finished
 // Wine's own start-up, before any of the program's code has run. A process
 // that ends before then leaves no exit status, and CreateProcess fails with
@@ -465,10 +506,14 @@
 
 Program::Program(const std::string& exePath, DWORD startTimeoutMs) {
     ::SetProcessDPIAware(); // the screen's own pixels, as the program and the X server count
-    // The watch lives until the constructor returns, so it covers both the start and the wait for
-    // the dialog.
-    const StallWatch watch("starting " + exePath, startTimeoutMs * TimeScale());
-    if (!StartProcess(exePath, &m_process)) {
+    bool started = false;
+    {
+        // The watch covers the start alone. The wait for the dialog has its own limit, and a watch
+        // begun earlier would end the driver before that wait could say what went wrong.
+        const StallWatch watch("starting " + exePath, startTimeoutMs * TimeScale());
+        started = StartProcess(exePath, &m_process);
+    }
+    if (!started) {
         // Cleared so that the destructor and IsAlive see no process.
         m_process = PROCESS_INFORMATION{};
         return;
@@ -490,11 +535,13 @@
     // null when none appeared, which Started reports.
     if (shown || !::GetExitCodeProcess(m_process.hProcess, &exitCode))
         return;
-    if (exitCode == STILL_ACTIVE)
+    if (exitCode == STILL_ACTIVE) {
         std::fprintf(stderr, "%s is running but showed no dialog\n", exePath.c_str());
-    else
+        ListWindows(m_process.dwProcessId);
+    } else {
         std::fprintf(stderr, "%s ended with code %#lx before its dialog\n", exePath.c_str(),
                      exitCode);
+    }
 }
 
 Program::~Program() {
@@ -564,6 +611,8 @@
             return box != nullptr;
         },
         timeoutMs);
+    if (!box)
+        ReportTimeout(m_process, "message box over the dialog", timeoutMs);
     return box;
 }
 
@@ -583,6 +632,8 @@
             return found != nullptr;
         },
         timeoutMs);
+    if (!found)
+        ReportTimeout(m_process, "wanted dialog over \"" + Caption(owner) + "\"", timeoutMs);
     return found;
 }
 
@@ -648,8 +699,11 @@
 void Program::Answer(HWND box) { PostClick(box, ::GetDlgItem(box, IDOK) ? IDOK : IDCANCEL); }
 
 bool Program::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
-    // The limit is scaled; a failed wait also returns false.
-    if (::WaitForSingleObject(m_process.hProcess, timeoutMs * TimeScale()) != WAIT_OBJECT_0)
+    // The limit is scaled; a failed wait also returns false, but only a timeout is reported.
+    const DWORD waited = ::WaitForSingleObject(m_process.hProcess, timeoutMs * TimeScale());
+    if (waited == WAIT_TIMEOUT)
+        ReportTimeout(m_process, "end of the program", timeoutMs);
+    if (waited != WAIT_OBJECT_0)
         return false;
     ::GetExitCodeProcess(m_process.hProcess, exitCode);
     return true;
